The order check for the error-text table is tested on only one misordered table, and that table cannot show whether a row is compared with its direct predecessor or with the highest code so far. Please also cover empty and one-row tables, a single misplaced row at either end, and runs of descending or equal codes. A maintainer relies on the reported items to find the wrong row.

The one test of a misordered table expects two paragraphs, one for item 1 with codes -30 and -40, and one for item 3 with -20 twice, and a count of 2. That pins the wording well, but it says little about which rows get reported. The contract of CheckErrorTextOrder is that a row is reported when its code is not greater than that of the row before it. A check that remembered the highest code so far would give exactly the same output here: the highest code before item 1 is -30, and before item 3 it is -20, the same values that the direct predecessors have.

The two rules differ once a high code stands too early. For the codes -10, -40, -30, -20, the neighbour rule reports item 1 alone, because -30 and -20 are each greater than the code just before them. A running maximum would stay at -10 and report items 1, 2 and 3. With the present expectations such a change in the check would pass unnoticed. With the new case the expected output is one paragraph, with -10 in the first row and -40 in the second, and a count of 1.

The other cases cover the remaining shapes. The codes -30, -20, -10, -40 put the fault in the last row, so a loop that ends one row early fails. Descending -10, -20, -30 must give items 1 and 2, which catches a check that skips a row after reporting one, and three rows of -20 do the same for equal codes. An empty table and a one-row table have no pair to compare, so nothing is written and the count is 0. I start misordered at -1 in each case, since no real count has that value.

Writing all these paragraphs out as literals would bury the interesting part, which is the list of items. I therefore build the expected text from the table and an item number in a small helper, Report. It puts the row before the item first and the item's own row after "should come after ", trailing blank included, which is the order the existing literals show. The existing test keeps its literals. If the wording of the check changes, that test still states the exact text independently of the helper.

Each case lists its items in ascending order, and the expected output is the concatenation of their paragraphs, so the test also pins the order of the reports. The count is compared separately with the number of items, because the return value and the written text could disagree. A SCOPED_TRACE with the description of the case makes a failure inside the loop easy to place. Only test code is affected, and the check itself should already satisfy all of these expectations according to its contract.

@@ -33,6 +33,16 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
   std::fclose(f);
   return out;
+}
+
+// What the order check writes for row `item` of `table`. The wording itself is
+// pinned by the literals of AMisorderedTableIsReportedOncePerRow.
+std::string Report(const std::vector<ErrorText>& table, size_t item) {
+  const auto row = [&table](size_t i) {
+    return "error " + std::to_string(table[i].code) + " (" + table[i].text + ")\n";
+  };
+  return "sequence error in error strings at item " + std::to_string(item) + "\n" + row(item - 1) +
+         "should come after \n" + row(item);
 }
 
 // The first call checks the order of a correct table: nothing is printed.
@@ -84,6 +94,31 @@
   EXPECT_EQ(misordered, 2);
 }
 
+// A row is compared with the row just before it, not with the highest code so
+// far: one row out of place does not draw reports for the rows after it.
+TEST(ErrorTexts, EachRowIsComparedWithTheRowBeforeIt) {
+  const struct {
+    const char* what;
+    std::vector<ErrorText> table;
+    std::vector<size_t> items;  // the rows reported, in order
+  } kCases[] = {
+      {"no row", {}, {}},
+      {"one row", {{-30, "thirty"}}, {}},
+      {"first row too high", {{-10, "ten"}, {-40, "forty"}, {-30, "thirty"}, {-20, "twenty"}}, {1}},
+      {"last row too low", {{-30, "thirty"}, {-20, "twenty"}, {-10, "ten"}, {-40, "forty"}}, {3}},
+      {"descending", {{-10, "ten"}, {-20, "twenty"}, {-30, "thirty"}}, {1, 2}},
+      {"all equal", {{-20, "twenty"}, {-20, "again"}, {-20, "once more"}}, {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    for (size_t item : c.items) expected += Report(c.table, item);
+    int misordered = -1;
+    EXPECT_EQ(Written(c.table, &misordered), expected);
+    EXPECT_EQ(misordered, static_cast<int>(c.items.size()));
+  }
+}
+
 // The search on tables of every small size: each code is found and the codes
 // between, before and after them are not.
 TEST(ErrorTexts, SearchFindsEveryRowOfSmallTables) {
